The web pane only gets a working address when the lobby's base address is a plain path. The game's type, subtype and room id are always appended after a question mark. A base address that already has a query therefore ends up with two question marks, and one with a fragment gets the figures behind the fragment, where the web server never sees them. Please let the lobby supply a base address with its own query, a fragment, or both. Keep those parts intact and make the three figures arrive as ordinary query parameters. Plain addresses must give the same result as today.

NavigateWebView builds the page address with a single Format call. It puts the text of g_szGameAdvUrl in front of a fixed "?type=%d&subtype=%d&roomid=%d" and navigates to the result. That literal question mark is the cause of the problem, because it assumes that the base address has neither a query nor a fragment. The field is filled by the lobby, so this code has no control over its form, and nothing here checks it.

Take type 1, subtype 2 and room 3 with the base "page.htm?lang=2". The present code produces "page.htm?lang=2?type=1&subtype=2&roomid=3". Only the first question mark starts a query, so a server reads lang as "2?type=1" and finds no type at all. The subtype and the room id still arrive, which makes the fault easy to overlook. With the new code the result is "page.htm?lang=2&type=1&subtype=2&roomid=3", and all four parameters are separate.

The fragment case is worse. The base "page.htm#top" gives "page.htm#top?type=1&subtype=2&roomid=3" today. Everything after the hash belongs to the fragment, which a browser keeps to itself, so the server receives none of the three figures, and the anchor name is wrong as well. The new result is "page.htm?type=1&subtype=2&roomid=3#top". The figures therefore have to go in before the hash, and choosing a different separator alone would not be enough.

I split the work into two small steps in an unnamed namespace. SplitAtFragment cuts the address at the first hash into a head and a fragment, and QuerySeparator looks at the head and decides what must stand before "type=". NavigateWebView then formats the head, the separator, the three figures and the fragment in that order. The order of the steps matters: in "page.htm#a?b" the question mark is part of the fragment, so it must not count as the start of a query. Because the separator is chosen from the head only, that base correctly gets a "?".

QuerySeparator has three answers. Without a question mark in the head it returns "?", which is what the present format always uses. With a query already there it returns "&". If the head ends in "?" or "&", it returns an empty string, because the lobby may well store an address that is prepared for appending. Today "page.htm?" turns into "page.htm??type=1" and so on, where the first parameter is really named "?type". Reading the last character is safe at that point, since the head is known to contain at least the question mark.

I considered asking the lobby to deliver only plain addresses, but that moves a formatting rule of this view into another program. Placeholders in the base address would be more flexible, yet they would give the field a new syntax that the lobby would have to learn. Joining by the normal rules of an address needs no agreement between the two sides. It also leaves the names and the order of the three parameters alone, so the page behind a plain address has nothing to adapt to.

The splitting uses std::string, whose find and substr do exactly what is needed, so the file has to include the string header. The final text is still produced by CString::Format into the same url variable, and Navigate receives the same type as before. The pointer that comes from FixedToString's temporary is copied into a std::string within the same full expression, so nothing refers to the temporary later. The two strings passed to Format belong to a local object that lives until the function ends. That is also why the old comment about the temporary has to be reworded.

Plain addresses must not change, and they do not. For "page.htm" the fragment is empty and the separator is "?", which gives "page.htm?type=1&subtype=2&roomid=3" as now. An empty base field also keeps its present result, "?type=1&subtype=2&roomid=3". If the base already names a parameter such as type, it appears twice, once from the lobby and once from the game. I leave that alone, because deciding which one wins is a matter for the page and not for this view.

One detail worth checking is the character set. The platform's window text is CP936, and the address probably uses it too. The second byte of a two-byte character there starts at 0x40, while "#", "?" and "&" are 0x23, 0x3F and 0x26. A bytewise search therefore cannot mistake half of a Chinese character for one of these separators.

A test should fill the base field, create the view and compare the address that the web pane was given. The useful cases are a plain path, a path with a query, one ending in "?", one ending in "&", one with a fragment, one with both a query and a fragment, and one whose fragment contains a question mark. For the combined case, "page.htm?lang=2#top" should become "page.htm?lang=2&type=1&subtype=2&roomid=3#top". The plain path matters most, because it pins the behaviour that existing lobbies rely on.

@@ -5,9 +5,12 @@
  * back through a listener that forwards to the view. Seats, turn and clock values live in
  * process-wide objects shared with the message handling, so the view reads them afresh on each
  * timer tick. Teardown runs in the destructor, in an order that follows the pointers the parts
- * hold to each other.
+ * hold to each other. The web pane opens the lobby's address with the game's type, subtype and
+ * room id added to its query.
  */
 #include "window/MainView.h"
+
+#include <string>
 
 #include "dialogs/DialogHooks.h"
 #include "looks/SkinManager.h"
@@ -33,6 +36,30 @@
 #include "window/PlayerTimeControl.h"
 
 using main_view_detail::Shifted;
+
+namespace {
+
+// A web address cut at its fragment; further query parameters belong between the two parts.
+struct PageAddress {
+  std::string head;      // everything before the '#', with the address's own query if it has one
+  std::string fragment;  // the '#' and all that follows it; empty without a fragment
+};
+
+PageAddress SplitAtFragment(const std::string& address) {
+  const std::string::size_type hash = address.find('#');
+  if (hash == std::string::npos) return {address, std::string()};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What has to stand between the head of an address and a parameter appended to it: "?" opens the
+// query, "&" continues one, and a head that already ends in either needs nothing more.
+const char* QuerySeparator(const std::string& head) {
+  if (head.find('?') == std::string::npos) return "?";
+  const char last = head.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
 
 // The listener does not own m_pView and does not test it, so the view must outlive it; the view's
 // destructor drops both managers before the listener they call.
@@ -221,13 +248,16 @@
 }
 
 void CMainView::NavigateWebView() {
-  // The base address is a fixed field that the lobby fills: read it with its bound.
+  // The base address is a fixed field that the lobby fills: read it with its bound. The parts are
+  // copies, because the temporary string is gone after this statement.
+  const PageAddress base = SplitAtFragment(static_cast<const char*>(FixedToString(g_szGameAdvUrl)));
   CString url;
-  // The cast is needed because Format takes variable arguments. The temporary string lives until
-  // the call ends, so its pointer must not be kept. Type 1, subtype 2 and room 3 append
-  // "?type=1&subtype=2&roomid=3".
-  url.Format("%s?type=%d&subtype=%d&roomid=%d", static_cast<const char*>(FixedToString(g_szGameAdvUrl)),
-             g_nGameType, g_nGameSubType, m_nRoomId);
+  // The game's figures join a query that the base address already has and stay in front of its
+  // fragment, which a browser does not send. With type 1, subtype 2 and room 3:
+  //   "page.htm"             gives "page.htm?type=1&subtype=2&roomid=3"
+  //   "page.htm?lang=2#top"  gives "page.htm?lang=2&type=1&subtype=2&roomid=3#top"
+  url.Format("%s%stype=%d&subtype=%d&roomid=%d%s", base.head.c_str(), QuerySeparator(base.head),
+             g_nGameType, g_nGameSubType, m_nRoomId, base.fragment.c_str());
   if (m_WebView.GetSafeHwnd()) m_WebView.Navigate(url);
 }
 
